ParseAnnotatedCsv keeps a second, fully split copy of the whole query answer in memory before it looks at the first row. For a long history query that means a separate string for every cell of every row, although only the "_time" and "_value" columns are used. Please make the memory needed for splitting depend on the widest row, not on the length of the answer. Records and error texts stay as they are, with one accepted difference: when an answer holds several faults, the one that comes first in the text is reported.

ParseAnnotatedCsv starts by calling SplitCsv on the complete text, and SplitCsv returns a std::vector<std::vector<std::string>> that holds every field of every line. Only when that structure is complete does the loop over *rows begin. The answer therefore exists twice for the whole duration of the parse: once as the text that the function receives, and once as split cells. The client passes r->body straight in, so the first copy is already there and cannot be avoided from here.

The second copy is the expensive one. Each cell is its own std::string object, and each line is its own vector with its own allocation. A cell that is too long for the small-string buffer, which RFC 3339 timestamps probably are in common standard libraries, adds one more allocation. The split form is thus likely to be several times larger than the text itself. A raw history query without a limit can return very many lines, so this is where memory use grows fastest.

Almost none of that copy is needed. From the header row the function remembers two positions, time_col and value_col, and cells are converted only for those columns. All other columns are split, stored and carried to the end only to be destroyed. The walk also never looks back at an earlier data row. What it keeps from earlier rows is types, defaults and the two positions, plus the flag for an error table.

That makes the walk a natural consumer of one row at a time. I replace SplitCsv by NextRow, which takes the text, a position and a row, fills the row with the fields of the next line and moves the position past the line end. ParseAnnotatedCsv owns the position and a single row, and calls NextRow at the top of its loop. The rest of the loop body can keep its continue statements, because each of them simply leads to the next call.

I consider making the fields std::string_view slices of the text instead. This would avoid copying for plain fields, but a quoted field containing a doubled quote has no contiguous slice that equals its value, so it would need a separate buffer and rules for its lifetime. Typed also takes a const std::string&, and strtod-style conversions want terminated text. One reused row of strings gives nearly all of the benefit without touching any of that.

A small class with a position member would also work, but a free function with the position as a reference parameter fits the surrounding helpers better. The comment at the top of the file says that the functions share no mutable state, and this stays true, because both the position and the row belong to the caller. That comment also names SplitCsv, so it has to change along with the code.

Reusing the row needs some care. The vector may still hold strings from the previous line, so NextRow counts the fields it has begun in used, and clears an existing string before it writes into it. At the end it resizes the row to used, so a shorter line never shows leftovers from a longer one. Between data rows of the same width, no string is destroyed and its capacity carries over. A blank line does shrink the row to zero fields, so the first row of the next table allocates again, which is harmless.

The distinction between an empty line and an empty last field must survive. SplitCsv uses in_row for it: a bare line end gives a row without fields, while "a," gives two fields. In NextRow the pointer field takes over this role. It is null until the line has some content, the line-end checks come before the first field is begun, and a comma begins the following field at once. So "\r\n" gives zero fields, "," gives two empty ones, and "a," gives "a" and an empty string, as today.

A slightly richer line shows that quoting is unchanged. For "a""b",c followed by CRLF, the present code opens the quoted field, reads a, turns the doubled quote into one quote, reads b, closes the field, and ends with the two fields a"b and c. NextRow finds the quote after a, appends a, sees a second quote directly behind it, appends one quote and searches on. It then appends b, finds the closing quote followed by a comma, and begins the field that receives c. The result is the same two fields.

Since the scanning loop is being rewritten anyway, I let it append runs instead of single characters. Inside quotes it searches for the next quote, and outside it searches for the next comma, '\r' or '\n'. The outside search starts one character after the current one, because that character can itself be a '\r' that no '\n' follows, and such a '\r' is ordinary text today. Starting later keeps it in the field and guarantees progress. A quote in the middle of an unquoted field also stays ordinary text, because at_start is false by then.

The end of the text needs a check of its own. Today a last line without a line end still becomes a row, and a text that ends in '\n' gets no extra empty row. NextRow returns false only when the position is already at the end on entry. Any remaining character either belongs to a field or to a line end, so it always produces a row. A quoted field that never closes makes the search for a quote return npos, which gives the same "csv: unterminated quoted field" failure.

There is one visible difference, and I want it to be deliberate. Today the whole text is split before anything is interpreted, so a quoting fault at the very end hides everything before it. Take a header line ,error,reference, then ,failed,897, then a line that breaks off inside an opened quote. The present code reports "csv: unterminated quoted field". With NextRow the error table is reached first, and the caller gets "failed,897". The server's own message is the more useful one, and the same order applies to a cell that cannot be converted. I state this in the comment above ParseAnnotatedCsv.

Two smaller copies go for the same reason. The header vector is a full copy of a row that is read only in the block that fills it, so that block can read row directly. The cell lambda copies the cell into s before converting it, merely so that the #default text can replace it. A pointer that refers either to the cell or to the default does the same job. Both targets outlive the call, since row is not refilled until the next turn of the loop and defaults changes only on annotation rows.

Tests should pin down the row rules through ParseAnnotatedCsv: CRLF and LF answers give equal records, a final line without a line end still counts, and quoted commas, line breaks and doubled quotes survive in "_value". A wide table followed by a narrower one would catch leftovers in the reused row. The error-table text with the broken last line should yield "failed,897", and an unclosed quote with no earlier fault should still yield the csv message. The signature is unchanged, so the client needs nothing.

@@ -2,12 +2,13 @@
  * Translates between the program's types and the three text forms InfluxDB 2.x uses: Flux queries,
  * line-protocol lines and annotated CSV answers. BuildFlux quotes names through FluxString and
  * checks the parts that go into the query unquoted. AppendLine adds a whole line to the caller's
- * buffer or leaves no part of it there. ParseAnnotatedCsv has SplitCsv cut the answer into rows,
- * then walks them table by table and converts cells with Typed. The functions share no mutable
- * state.
+ * buffer or leaves no part of it there. ParseAnnotatedCsv walks the answer table by table, holding
+ * only the row that NextRow read last, and converts cells with Typed. The functions share no
+ * mutable state.
  */
 #include "tsdb/influxdb2/flux.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -167,75 +168,63 @@
 
 namespace {
 
-// Splits CSV text into rows of fields (RFC 4180 quoting, CRLF or LF line ends). An empty line is
-// an empty row.
-Result<std::vector<std::vector<std::string>>> SplitCsv(std::string_view t) {
-  std::vector<std::vector<std::string>> rows;
-  std::vector<std::string> row;
-  std::string field;
-  bool at_start = true;   // nothing of the current field read yet
-  bool in_row = false;    // the current line has content
-  // in_row tells an empty line from an empty last field: a bare line end gives a row without
-  // fields, while "a," gives two fields, the second empty.
-  auto end_row = [&] {
-    if (in_row) row.push_back(std::move(field));
-    rows.push_back(std::move(row));
-    row.clear();
-    field.clear();
+// Reads the row of the CSV text t that starts at position i and moves i past its line end (RFC 4180
+// quoting, CRLF or LF line ends; the last line may lack one). Returns false when no row is left. An
+// empty line is an empty row. The strings already in row are overwritten, so passing the same row
+// again reuses their memory.
+Result<bool> NextRow(std::string_view t, size_t& i, std::vector<std::string>& row) {
+  if (i >= t.size()) return false;
+  size_t used = 0;               // fields of this row; row may hold more, left from the last one
+  std::string* field = nullptr;  // the current field, null while the line has no content
+  bool at_start = true;          // nothing of the current field read yet
+  auto begin_field = [&] {
+    if (used == row.size()) row.emplace_back();
+    field = &row[used++];
+    field->clear();
     at_start = true;
-    in_row = false;
   };
-  size_t i = 0;
   while (i < t.size()) {
     char c = t[i];
+    if (c == '\r' && i + 1 < t.size() && t[i + 1] == '\n') {
+      ++i;
+      continue;
+    }
+    if (c == '\n') {
+      ++i;
+      break;
+    }
+    // The first field begins only here, after the line-end checks: a bare line end gives a row
+    // without fields, while "a," gives two fields, the second empty.
+    if (!field) begin_field();
+    if (c == ',') {
+      begin_field();
+      ++i;
+      continue;
+    }
     // A quote opens a quoted field only at the field's start; later in an unquoted field it is
     // ordinary text. Inside quotes, commas and line ends are data and "" stands for one quote.
     if (c == '"' && at_start) {
       at_start = false;
-      in_row = true;
-      ++i;
-      bool closed = false;
-      while (i < t.size()) {
-        if (t[i] == '"') {
-          if (i + 1 < t.size() && t[i + 1] == '"') {
-            field += '"';
-            i += 2;
-            continue;
-          }
-          ++i;
-          closed = true;
-          break;
-        }
-        field += t[i++];
+      ++i;
+      while (true) {
+        size_t quote = t.find('"', i);
+        if (quote == std::string_view::npos) return Fail("csv: unterminated quoted field");
+        field->append(t.substr(i, quote - i));
+        i = quote + 1;
+        if (i == t.size() || t[i] != '"') break;
+        *field += '"';
+        ++i;
       }
-      if (!closed) return Fail("csv: unterminated quoted field");
-      continue;
-    }
-    if (c == ',') {
-      row.push_back(std::move(field));
-      field.clear();
-      at_start = true;
-      in_row = true;
-      ++i;
-      continue;
-    }
-    if (c == '\r' && i + 1 < t.size() && t[i + 1] == '\n') {
-      ++i;
-      continue;
-    }
-    if (c == '\n') {
-      end_row();
-      ++i;
-      continue;
-    }
-    field += c;
+      continue;
+    }
+    // The search starts behind c, as c may be a '\r' without a '\n', which is ordinary text.
+    size_t end = std::min(t.find_first_of(",\r\n", i + 1), t.size());
+    field->append(t.substr(i, end - i));
     at_start = false;
-    in_row = true;
-    ++i;
-  }
-  // The last line may lack a line end, so a started row is still closed here.
-  if (in_row) end_row();
-  return rows;
+    i = end;
+  }
+  row.resize(used);
+  return true;
 }
 
 Result<Value> Typed(std::string_view type, const std::string& text) {
@@ -280,17 +269,21 @@
 
 // Each row is taken as blank, annotation, header or data, depending on the rows before it. The
 // first row after a blank or annotation row that is neither of these itself is the header, and the
-// rows after it are data. A single bad cell fails the whole result.
+// rows after it are data. A single bad cell fails the whole result. Reading stops at the first
+// fault in the text, so an error table is reported even if the text after it is cut off.
 Result<std::vector<Record>> ParseAnnotatedCsv(std::string_view text) {
-  auto rows = SplitCsv(text);
-  if (!rows) return Fail(rows.error());
   std::vector<Record> out;
-  std::vector<std::string> types, defaults, header;
+  std::vector<std::string> types, defaults;
+  std::vector<std::string> row;  // the current row; its strings are reused for the next one
+  size_t pos = 0;                // where the next row starts in text
   bool in_annotations = false;
   bool have_header = false;
   size_t time_col = SIZE_MAX, value_col = SIZE_MAX;
   bool error_table = false;
-  for (auto& row : *rows) {
+  while (true) {
+    auto more = NextRow(text, pos, row);
+    if (!more) return Fail(more.error());
+    if (!*more) break;
     bool blank = row.empty() || (row.size() == 1 && row[0].empty());
     if (blank) {  // the end of a table
       have_header = false;
@@ -312,17 +305,17 @@
     }
     in_annotations = false;
     if (!have_header) {
-      header = row;
+      // Only the positions of the two columns outlive the header row.
       have_header = true;
       time_col = value_col = SIZE_MAX;
-      for (size_t k = 0; k < header.size(); ++k) {
-        if (header[k] == "_time") time_col = k;
-        if (header[k] == "_value") value_col = k;
+      for (size_t k = 0; k < row.size(); ++k) {
+        if (row[k] == "_time") time_col = k;
+        if (row[k] == "_value") value_col = k;
       }
       // Column 0 belongs to the annotations and is empty in other rows, so an error table shows
       // "error" in column 1. A data row with "failed" and "897" in columns 1 and 2 is returned as
       // the error "failed,897".
-      error_table = header.size() > 1 && header[1] == "error";
+      error_table = row.size() > 1 && row[1] == "error";
       continue;
     }
     if (error_table) {
@@ -337,10 +330,10 @@
     // short, v stays null. Columns without a #datatype entry are read as strings.
     auto cell = [&](size_t k, Value& v) -> Result<> {
       if (k >= row.size()) return {};
-      std::string s = row[k];
-      if (s.empty() && k < defaults.size()) s = defaults[k];
-      if (s.empty()) return {};  // null
-      auto tv = Typed(k < types.size() ? std::string_view(types[k]) : std::string_view("string"), s);
+      const std::string* s = &row[k];
+      if (s->empty() && k < defaults.size()) s = &defaults[k];
+      if (s->empty()) return {};  // null
+      auto tv = Typed(k < types.size() ? std::string_view(types[k]) : std::string_view("string"), *s);
       if (!tv) return Fail(tv.error());
       v = std::move(*tv);
       return {};
